When the user drags the frame of a plain top-level window, or maximises it, the window never gets WM_SIZE. OnSize runs only for the first size after creation and for sizes the program sets through MoveWindow, so the content stays laid out for the old size. A plain window should also receive WM_SIZE, carrying its new client width and height, when the window system changes its size. Sizes that the program sets itself must still be reported exactly as they are today, with no second message for the same change.

CWindowWidget is the widget behind a plain window, and its job is to turn Qt's events into the window's messages. It routes WM_PAINT from paintEvent and WM_CLOSE from closeEvent, but the file's opening description lists only paint, close, mouse and key events. Resizing is missing from that list, and that is the gap. Qt delivers a resize event when the user drags the frame, and the widget drops it.

The two existing sources of WM_SIZE are both calls made by the program. Create sends one after OnCreate so that OnSize sees the first size, and MoveWindow sends one after setGeometry when the size changed. Neither runs when the window system resizes the window. Take a window created at 640 by 480 that the user drags to 700 by 500. Under the present lines OnSize has seen only 640 by 480, although the widget is now 700 by 500. If the program then calls MoveWindow with 700 by 500, there is no change of size left to report, so the window still does not hear of it.

The natural place for the missing message is a resizeEvent override in CWindowWidget, next to the handlers for painting and closing. The difficulty is that Qt also sends resize events for setGeometry, so routing each of them would make MoveWindow report one change twice. A move from 640 by 480 to 800 by 600 would then reach OnSize two times, which breaks any caller or test that counts the messages.

One alternative is to let the resize event be the only source and drop the sends in Create and MoveWindow. I reject it because Qt holds back the resize event of a hidden widget until the widget is shown. A window created without WS_VISIBLE would then lose the immediate first WM_SIZE that Create gives it. MoveWindow also serves windows whose widgets are not CWindowWidget, such as the platform's controls, and those would stop hearing of their sizes altogether.

The other alternative is to remember the last reported size and compare against it. The widget does not see the messages that MoveWindow hands straight to Handle, so its memory could be out of date and suppress a genuine change. Qt already makes the distinction I need: an event that comes from the window system is spontaneous, and one caused by setGeometry is not. The override therefore returns early for a non-spontaneous event and otherwise routes WM_SIZE with the widget's current width and height.

With that, the drag to 700 by 500 gives one WM_SIZE with 700 and 500, and the MoveWindow to 800 by 600 still gives exactly one, from MoveWindow itself. When the window system later confirms a size that the widget already has, Qt does not pass the event on to the widget, as far as I know, so the confirmation should add nothing. If the window system gives the window a different size when it is first shown, that size arrives as a further WM_SIZE after the one from Create, which is correct because the first one no longer describes the window.

The message keeps wParam at 0, as in Create and MoveWindow, also for a maximised window. Qt may deliver the change of window state before or after the resize, so a type derived from the state at that moment could be wrong. A live drag can produce many messages in a row, which is how this message normally behaves. The route is the last statement in the override, so a handler that destroys the window leaves no later code there to touch the widget. The comments on the widget, on Create and on MoveWindow need to say who reports which size.

A test should show a window with WS_THICKFRAME, resize it through its widget's windowHandle, process events, and expect one further OnSize with the new width and height. Resizing the QWindow goes through the platform plugin, so it should produce the spontaneous event that a user's drag does. A second test should call MoveWindow on a visible window, process events, and expect a single OnSize, which pins down that no change is told twice.

@@ -1,8 +1,8 @@
 /*
  * Windows of the program built on Qt widgets. Create fills a CREATESTRUCT, lets PreCreateWindow
  * adjust it, makes the widget through MakeWidget and a CWindowTarget that supplies the handle,
- * then calls OnCreate and sends a first WM_SIZE. CWindowWidget turns Qt's paint, close, mouse and
- * key events into messages. Handle records each message it is given for Default and calls
+ * then calls OnCreate and sends a first WM_SIZE. CWindowWidget turns Qt's paint, resize, close,
+ * mouse and key events into messages. Handle records each message it is given for Default and calls
  * WindowProc, which unpacks it into the On handlers, whose defaults pass it to DefWindowProc.
  * Destruction runs the other way: deleting the widget reports to WidgetDestroyed, which drops the
  * handle and sends WM_NCDESTROY, ending in PostNcDestroy.
@@ -22,6 +22,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QWidget>
 
 #include <algorithm>
@@ -51,8 +52,8 @@
 // Asks a window to paint, posted by a thread other than the window's.
 constexpr UINT WM_PLATFORM_INVALIDATE = WM_USER - 1;
 
-// The widget of a plain window: paints through WM_PAINT and turns Qt's input into the window's
-// messages.
+// The widget of a plain window: paints through WM_PAINT, reports the sizes that the window system
+// gives it through WM_SIZE and turns Qt's input into the window's messages.
 class CWindowWidget : public TWindowWidget<QWidget>
 {
 public:
@@ -60,6 +61,18 @@
 
 protected:
     void paintEvent(QPaintEvent*) override { Route(WM_PAINT); }
+
+    // A spontaneous event comes from the window system: the user dragged the frame or maximised
+    // the window, or the system chose another size than the one asked for.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        // Create and MoveWindow send WM_SIZE for the sizes they set, also while the widget is
+        // hidden and Qt holds its event back; reporting Qt's event too would tell them twice.
+        if (!event->spontaneous())
+            return;
+        // The type stays 0, as in the other two, for a maximised window as well.
+        Route(WM_SIZE, 0, SizeParam(width(), height()));
+    }
 
     void closeEvent(QCloseEvent* event) override
     {
@@ -267,7 +280,8 @@
         return FALSE;
     }
     // Sent once after creation although the size did not change, so OnSize sees the first size; a
-    // window made without WS_VISIBLE stays hidden until ShowWindow.
+    // window made without WS_VISIBLE stays hidden until ShowWindow. Should the window system give
+    // a plain window another size when it is shown, its widget reports that one.
     Handle(WM_SIZE, 0, SizeParam(m_widget->width(), m_widget->height()));
     if (m_style & WS_VISIBLE)
         m_widget->show();
@@ -395,7 +409,8 @@
     if (m_widget->isWindow() && !(m_style & WS_THICKFRAME))
         m_widget->setFixedSize(width, height);
     m_widget->setGeometry(x, y, width, height);
-    // WM_SIZE is sent only for a change of size; a move alone sends nothing.
+    // WM_SIZE is sent only for a change of size; a move alone sends nothing. The resize event that
+    // Qt makes of setGeometry is not spontaneous, so CWindowWidget leaves the report to this send.
     if (resized)
         Handle(WM_SIZE, 0, SizeParam(width, height));
     if (repaint)
